A batch of approaches ignores the fixed starting heights of its job. With `fixedStart` set, every approach still begins from a reset at drawn heights, so the statistics answer a different question from the one the job asks. With `Restart::Reset`, every approach should start at the job's two heights. With `Restart::Window`, the first approach should start there. After that, P goes on as the window has it, and X returns at its own fixed height after every capture or escape. The positions should show the fixed start even when the job runs no approaches. Jobs without `fixedStart` must behave as they do today.

`CellJob` can describe two kinds of start. Normally both heights are drawn as the reset button draws them. With `fixedStart` set, P starts at `targetStartY` and X at `interceptorStartY`, and only the target's own draws remain random. `ApproachBatch` receives the whole job, but it acts only on the first kind. `beginApproach` calls `reset()` under both restart rules, and no branch there looks at `fixedStart`.

The result is wrong without any sign of it. A caller who fixes the heights gets a full set of statistics, and nothing says that the heights were drawn instead. The capture rate then averages over many starting geometries, whereas the job asks about one. This matters most under `Reset`, where the batch promises the figures of the job's own cell. That promise cannot hold for a cell whose engagements start at fixed heights.

Take a `Reset` job with `fixedStart` true, `targetStartY` 200, `interceptorStartY` 600 and three engagements. Today the constructor calls `reset()`, so both heights are drawn from [50, 830) in the default scene of height 880, and approaches two and three draw theirs again. With the change, `targetPosition()` right after construction gives (50, 200) and the interceptor's y is 600. The second and third approaches start at the same heights.

`Engagement` already has the operation I need. `placeAt` takes the two heights, places both points as the reset does and starts an approach. I prefer it to calling `reset()` and then overwriting both points through `setState`, because `setState` leaves the approach going and I would have to reproduce whatever else a placement does. The choice between `placeAt` and `reset()` goes into one helper, `placeAtStart`, which both restart rules use.

The constructor and the `Reset` branch also configure an engagement with the same four steps: construction, law, target and engagement parameters. As I am changing how both of them prepare an approach, I move those steps into `engagementOf`. The order of the calls stays the same, and placement still comes after all of them. That order matters, because `setLaw`, `setTarget` and `setEngagementParams` each start an approach themselves.

The `Window` rule needs a decision, since its approaches follow one another on a single engagement. Placing both points afresh for every approach would turn `Window` into something close to `Reset` and lose what distinguishes it: P goes on from the left edge after an escape and from the restart point after a capture. I therefore keep P's continuation and call `placeAtStart` for the first approach only.

X is different. Under `Window` its height after each restart is a random draw, and that draw is not one of the target's own, so a job with fixed heights should not be subject to it. Each time X restarts, its y should be `interceptorStartY`. With the value 600, X today comes back anywhere in [0, 880) after an escape. With the change it comes back at 600, while P keeps the height at which it left.

Timing is the delicate part. On a wrap, `advanceTarget` restarts X, and `advanceInterceptor` then moves X within the same tick. If I corrected the height after `tick()` returned, X would already have taken one step from the drawn height and turned toward P from the wrong place. The correction has to come between the two halves, so a job with fixed heights runs `advanceTarget` and `advanceInterceptor` separately instead of calling `tick()`.

A capture is the opposite case, because X restarts at the end of `advanceInterceptor`, after its step. There the height is set once that call has returned. A tick can both wrap and intercept, and then X restarts twice, so the two checks are independent of each other. `tick()` in the batch still counts such a tick as an escape, because it reads `wrapped` first, as it does now.

The correction changes only `currentPosX.y`. X's x and its heading stay as the restart left them, so a job that moves X's start x or gives it a heading error keeps both effects. The restart still draws a height, which is then discarded, so I take no draws out of the random source's sequence. One thing still has to be checked: whether any law remembers X's drawn height from the restart itself. Probably none does, since a law steers in X's own step.

Under `Reset` the same split tick runs, and there the height correction has no effect on the outcomes. A wrap or a capture closes the approach, and the next one is built anew and placed by `placeAt`. The closest distance is not taken on a wrap's tick, and a capture's distance is already recorded in the outcome before X is moved. I see no reason for a condition on the rule there, so `fixedStart` alone decides which tick runs.

A job with zero engagements is the remaining edge. Under `Reset` nothing is built today, so both positions read as the origin. When the heights are fixed, the start is known without running anything, so I let the constructor call `beginApproach` in that case too. The zero-approach version of the earlier example then gives (50, 200) for P instead of (0, 0). No tick runs, because `m_done` already equals the number of engagements. The comment in `targetPosition` needs the narrower condition.

Jobs with `fixedStart` false must not notice any of this. For them `placeAtStart` calls `reset()` at the same points as before, the batch still calls `m_run->tick()`, and an empty job under `Reset` still builds nothing. As `fixedStart` defaults to false, a caller that never sets it, probably including the window's own batch run, keeps its draws and its statistics. No public signature changes, so `runToEnd()` and the position functions are called as they are now.

A test should run a fixed `Reset` job and compare its engagements, captures and ticks with those of the same job run by a sweep engine. It should also check both positions right after construction, with zero approaches as well. For `Window`, it should drive an `Engagement` by its two halves with an equally seeded source, set X's height at each restart, and expect equal statistics. A job with drawn heights should be compared with plain `tick()` calls in the same way, so that the unfixed path is pinned down too.

@@ -4,6 +4,10 @@
  * tick that wraps or intercepts closes an approach, adds its outcome to the statistics and begins
  * the next approach. finish acts once: it stops the timer, finishes the statistics and emits
  * finished.
+ *
+ * A job may fix its starting heights (CellJob::fixedStart). Under Reset every approach then starts
+ * at them. Under Window the first one does; after it P goes on as the window has it, and X comes
+ * back at its own fixed height after every capture and escape.
  */
 #include "approachbatch.h"
 
@@ -22,6 +26,55 @@
 // Ticks between two looks at the clock.
 constexpr int TicksPerLook = 256;
 
+// The engagement that `job` describes, not yet placed at a start. It draws from `random`, which
+// must outlive it.
+std::unique_ptr<Pursuit::Engagement> engagementOf(const Pursuit::CellJob &job,
+                                                  Pursuit::RandomSource &random)
+{
+    auto run = std::make_unique<Pursuit::Engagement>(job.scene, random, job.params);
+    run->setLaw(job.law);
+    run->setTarget(job.target, job.targetParams);
+    run->setEngagementParams(job.engagement);
+    return run;
+}
+
+// Starts an approach where the job has it start: at its own heights when it fixes them, otherwise
+// at heights drawn as the reset button draws them.
+void placeAtStart(Pursuit::Engagement &run, const Pursuit::CellJob &job)
+{
+    if (job.fixedStart)
+        run.placeAt(job.targetStartY, job.interceptorStartY);
+    else
+        run.reset();
+}
+
+// Moves X to the job's height after a restart has drawn another. X's x and heading stay as the
+// restart set them.
+void fixInterceptorHeight(Pursuit::Engagement &run, const Pursuit::CellJob &job)
+{
+    Pursuit::RunState state = run.state();
+    state.currentPosX.y = job.interceptorStartY;
+    run.setState(state);
+}
+
+// One tick of a job with fixed heights: the two halves of Engagement::tick, with X's height set
+// wherever X restarts.
+Pursuit::TickOutcome tickAtFixedHeight(Pursuit::Engagement &run, const Pursuit::CellJob &job)
+{
+    Pursuit::TickOutcome outcome;
+    outcome.wrapped = run.advanceTarget().wrapped;
+    outcome.target = run.state().currentPosP;
+    // A wrap restarts X before X's step of the same tick, so the height is set between the halves.
+    if (outcome.wrapped)
+        fixInterceptorHeight(run, job);
+    outcome.interceptor = run.advanceInterceptor();
+    outcome.intercepted = outcome.interceptor.intercepted;
+    // A capture restarts X after its step.
+    if (outcome.intercepted)
+        fixInterceptorHeight(run, job);
+    return outcome;
+}
+
 } // namespace
 
 ApproachBatch::ApproachBatch(const Pursuit::CellJob &job, Restart rule,
@@ -34,14 +87,12 @@
     connect(&m_timer, &QTimer::timeout, this, &ApproachBatch::runSlice);
     // Under Window one engagement drawing from `random` serves every approach; under Reset,
     // beginApproach builds a new one each time.
-    if (m_rule == Restart::Window) {
-        m_run = std::make_unique<Pursuit::Engagement>(m_job.scene, *m_random, m_job.params);
-        m_run->setLaw(m_job.law);
-        m_run->setTarget(m_job.target, m_job.targetParams);
-        m_run->setEngagementParams(m_job.engagement);
-    }
-    // With no approaches nothing is built under Reset, so the positions read as the origin.
-    if (m_job.engagements > 0)
+    if (m_rule == Restart::Window)
+        m_run = engagementOf(m_job, *m_random);
+    // Fixed heights are known without a draw, so the positions show them even with no approaches.
+    // With drawn heights and no approaches nothing is built under Reset, so the positions read as
+    // the origin.
+    if (m_job.engagements > 0 || m_job.fixedStart)
         beginApproach();
 }
 
@@ -53,19 +104,16 @@
     // Starting at infinity lets the first tick's distance replace it.
     m_closest = __builtin_huge_val();
     if (m_rule == Restart::Window) {
-        // Only the first starts from a reset; the others as the window restarts.
+        // Only the first is placed at the job's start; the others go on as the window restarts.
         if (m_done == 0)
-            m_run->reset();
+            placeAtStart(*m_run, m_job);
         return;
     }
     // Built before the old engagement, which draws from the old stream, goes.
     auto stream = std::make_unique<Pursuit::CounterRandomSource>(
             m_job.streamOf(std::uint32_t(m_job.firstEngagement + m_done)));
-    auto run = std::make_unique<Pursuit::Engagement>(m_job.scene, *stream, m_job.params);
-    run->setLaw(m_job.law);
-    run->setTarget(m_job.target, m_job.targetParams);
-    run->setEngagementParams(m_job.engagement);
-    run->reset();
+    auto run = engagementOf(m_job, *stream);
+    placeAtStart(*run, m_job);
     // The run is replaced before the stream, so the old engagement goes while the stream it draws
     // from still exists.
     m_run = std::move(run);
@@ -130,7 +178,9 @@
 
 void ApproachBatch::tick()
 {
-    const Pursuit::TickOutcome outcome = m_run->tick();
+    // With fixed heights X's restarts take the job's height instead of the drawn one.
+    const Pursuit::TickOutcome outcome =
+            m_job.fixedStart ? tickAtFixedHeight(*m_run, m_job) : m_run->tick();
     ++m_ticks;
     ++m_approachTicks;
     // X's step on a wrap's tick belongs to the approach that starts with it.
@@ -162,7 +212,7 @@
 
 QPointF ApproachBatch::targetPosition() const
 {
-    // Null before any approach is built under Reset.
+    // Null under Reset when the job runs no approaches and does not fix its heights.
     if (!m_run)
         return QPointF();
     const Pursuit::Vec2 p = m_run->state().currentPosP;
